The test command table repeats itself. test_emit and test_channel each carry their own copy of the rule for how many messages to send and how they are numbered. test_first_paint and test_report differ only in the hook they call, and every entry ends with an empty serial key that says nothing. A change to one copy can easily miss the other, and the few real differences between the commands are hard to spot. State each shared rule once and keep the entries short. Command names, kinds, required arguments, answers, messages and the late filling of hooks must stay as they are.

The table that test_commands returns has seven entries, and four of them are two near-identical pairs. test_emit and test_channel both read count from the arguments with a default of 1, loop i from 0 to count-1, build a one-field JSON object from i, and answer null. They differ in the field name, which is seq in one and progress in the other, and in where the text goes. test_first_paint and test_report are closer still: both are at_once, both declare no arguments, and both call one hook with call.args if that hook is set. Only the name and the hook differ.

The cost is in maintenance, not in wrong behaviour. The default count and the numbering from 0 are what a test of event or channel order probably relies on, yet the rule stands in two loops, and the comment describing it sits only beside the one in test_emit. Someone who changes the default or the start number in one loop has no hint that the other should follow. The hook commands take eight lines each to express one name and one hook.

For the first pair I want one function, send_numbered, which takes the call, the field name and a function that sends one message. It owns the default, the loop, the JSON object and the null answer. Each command then supplies only its field name and its destination. The sender is a std::function parameter, because the project already passes callbacks that way and a template would gain nothing for loops this small.

For the second pair, pass_args_to takes a hook and returns the function that becomes the entry's run. I considered a lambda inside test_commands that takes a pointer to a TestHooks member, but the entry would then have to spell &TestHooks::report, which reads worse than pass_args_to(hooks.report). I also considered folding test_channel's hook into the same helper. That does not fit, because the channel hook takes an id and a message instead of the arguments.

The point that needs most care is when a hook is read. The present lambdas capture hooks by reference and test the hook at the time of the call, so a hook assigned after the table is built still works. If pass_args_to took the hook by value, it would copy an empty std::function at build time and a later assignment would be lost without any error. It therefore takes a reference and captures that reference. The parameter is a non-const reference on purpose, so that a temporary std::function cannot bind to it and leave the returned lambda with a dangling reference.

The lifetime rule keeps its meaning. The lambda from pass_args_to refers to a member of the TestHooks object instead of the whole object, and that member lives exactly as long as the object does. Both the window tests and the probe program build the table from a TestHooks object and pass nothing else, so the signature of test_commands does not move. The comment at the top of the file says that each such lambda captures hooks by reference, which is no longer exact, so I reword it to cover a command that refers to a single hook.

The trailing {} in each entry initialises serial_key, which CommandSpec already defaults to nullptr. An empty std::function made from {} and one made from nullptr are the same thing, and the start member after it is already left to its default in these entries. Dropping the {} therefore changes no value and leaves each entry with the four fields that matter: name, kind, required arguments and work.

Take test_emit with the arguments {"event": "tick", "count": 3}. Under the present lines it emits tick three times with the payloads {"seq":0}, {"seq":1} and {"seq":2}, then answers null. Under the new lines send_numbered reads 3 from count, builds the same three payloads from the key seq, and passes each to the lambda that calls call.app.emit with the event name, so the events, their order and the answer are the same. With a count of 0 or below, neither version enters the loop, and both answer null.

Take test_channel with {"onProgress": 7} and no count. Today channel_id gives 7, count falls back to 1, and hooks.channel receives id 7 with {"progress":0}. The new lines do the same, with the fallback now coming from send_numbered. The check for a missing id stays in front, so a call without onProgress still fails with "no channel" before count is looked at. The test on hooks.channel stays inside the sending lambda, so it is still made once per message, and an unset hook still means a null answer with nothing delivered.

The sending lambdas capture call, hooks and id by reference. That is safe because send_numbered calls the sender directly inside its loop and keeps no copy of it, so everything captured outlives its use. The event name is still read from the arguments for each event, as it is now. Both helpers go in an unnamed namespace, since they serve only this table and should not become visible to the other test files.

No check needs to change for this. A test that wanted to pin the behaviour down should send a count above 1 through both test_emit and test_channel and compare the numbers in order, then leave count out and expect exactly one message numbered 0. For the hook commands, the useful case is a hook assigned after test_commands has returned, because that is what a by-value capture would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the test command table, a dispatcher answering over it, and a context serving the test
  * page's assets. Commands that reach the shell do so only through the TestHooks passed in: each
- * such lambda captures hooks by reference and checks the hook is set before calling it, so hooks
- * can be filled after the table is built but must outlive it. dispatcher_over likewise holds table
+ * such command refers to hooks, or to one hook in it, by reference and checks the hook is set
+ * before calling it, so hooks can be filled after the table is built but must outlive it.
+ * dispatcher_over likewise holds table
  * by reference, so the table must outlive the dispatcher.
  */
 #include "tests/platform/shell/test_commands.hpp"
@@ -19,12 +20,35 @@
 using commands::CommandKind;
 using commands::CommandResult;
 
+namespace {
+
+// Sends {key: 0} to {key: count-1} in order and answers null; count is the call's argument and
+// defaults to 1.
+CommandResult send_numbered(const commands::CommandCall& call, const char* key,
+                            const std::function<void(const common::JsonText& message)>& send) {
+  const int count = call.args.value("count", 1);
+  for (int i = 0; i < count; ++i) send(common::to_json_text({{key, i}}));
+  return common::json_null();
+}
+
+// The work of a command that hands its arguments to hook, if set by then, and answers null. It
+// keeps a reference to hook, which must outlive it.
+std::function<CommandResult(const commands::CommandCall& call)> pass_args_to(
+    std::function<void(const nlohmann::json& args)>& hook) {
+  return [&hook](const commands::CommandCall& call) -> CommandResult {
+    if (hook) hook(call.args);
+    return common::json_null();
+  };
+}
+
+}  // namespace
+
 std::vector<commands::CommandSpec> test_commands(TestHooks& hooks) {
   // Answers with the call's arguments as they came.
   auto echo = [](const commands::CommandCall& call) -> CommandResult { return common::to_json_text(call.args); };
   return {
-      {"test_echo", CommandKind::at_once, {}, echo, {}},
-      {"test_task_echo", CommandKind::task, {}, echo, {}},
+      {"test_echo", CommandKind::at_once, {}, echo},
+      {"test_task_echo", CommandKind::task, {}, echo},
       {"test_fail",
        CommandKind::task,
        {{"message", commands::ArgType::string}},
@@ -32,19 +56,15 @@
          // message is declared as a required string, so a call without it is refused before this
          // runs.
          return common::fail(call.args["message"].get<std::string>());
-       },
-       {}},
+       }},
       {"test_emit",
        CommandKind::task,
        {{"event", commands::ArgType::string}},
        [](const commands::CommandCall& call) -> CommandResult {
-         // count defaults to 1; the events carry seq 0 to count-1 in order.
-         const int count = call.args.value("count", 1);
-         for (int i = 0; i < count; ++i)
-           call.app.emit(call.args["event"].get<std::string>(), common::to_json_text({{"seq", i}}));
-         return common::json_null();
-       },
-       {}},
+         return send_numbered(call, "seq", [&call](const common::JsonText& payload) {
+           call.app.emit(call.args["event"].get<std::string>(), payload);
+         });
+       }},
       {"test_channel",
        CommandKind::task,
        {},
@@ -53,28 +73,12 @@
          // channel".
          auto id = call.args.contains("onProgress") ? plugins::channel_id(call.args["onProgress"]) : std::nullopt;
          if (!id) return common::fail("no channel");
-         const int count = call.args.value("count", 1);
-         for (int i = 0; i < count; ++i)
-           if (hooks.channel) hooks.channel(*id, common::to_json_text({{"progress", i}}));
-         return common::json_null();
-       },
-       {}},
-      {"test_first_paint",
-       CommandKind::at_once,
-       {},
-       [&hooks](const commands::CommandCall& call) -> CommandResult {
-         if (hooks.first_paint) hooks.first_paint(call.args);
-         return common::json_null();
-       },
-       {}},
-      {"test_report",
-       CommandKind::at_once,
-       {},
-       [&hooks](const commands::CommandCall& call) -> CommandResult {
-         if (hooks.report) hooks.report(call.args);
-         return common::json_null();
-       },
-       {}},
+         return send_numbered(call, "progress", [&hooks, &id](const common::JsonText& message) {
+           if (hooks.channel) hooks.channel(*id, message);
+         });
+       }},
+      {"test_first_paint", CommandKind::at_once, {}, pass_args_to(hooks.first_paint)},
+      {"test_report", CommandKind::at_once, {}, pass_args_to(hooks.report)},
   };
 }
 
